When a job holds a NaN or an infinity, the error from JobText names just the key, such as dBdt_Inp. Data sets share the same keys, so the user cannot tell which one is bad. The error should also say exactly where in the job the value stands.

JobText passes the result of Serialize straight to DumpJsonText with an indent of 2. DumpJsonText throws std::invalid_argument when a real is not finite, and that error names the key under which the value stands. For a value inside an array this is the array's key, as the comment above JobText says. A job can hold several model positions, each with several data sets, and every data set has its own dBdt_Inp. The key therefore identifies the kind of value but not the place that has to be corrected.

I prefer to add the place in JobText, because DumpJsonText also writes the GUI's other JSON files and its message should stay as it is for them. I could track indices while the tree is built, but that would put error handling into the building code for the sake of a rare failure. The finished tree already holds the information: flatten from nlohmann::json keys every value by its JSON pointer, and ordered_json keeps those keys in file order. The first non-finite real found there is probably also the one that DumpJsonText refuses, since it writes keys in the same order.

Take a job whose first position has two data sets, with a NaN at index 7 of dBdt_Inp in the second. Today the message names dBdt_Inp and stops there. With the change, the same message is followed by " (at /Model_position/0/DataSet/1/dBdt_Inp/7)", with indices counted from zero. A job with finite values returns the same text as before, because the tree and the indent are the same and flatten runs only after a failure. Inserting into a flattened ordered_json takes a linear search per key, which is acceptable on that path.

The exception type stays std::invalid_argument, and the existing message stays at the front, so code that looks for the key in it still works. Any check that compares the whole message would need a look. If no non-finite real turns up, the original exception is rethrown unchanged. A test should put a NaN in the second of two data sets and expect both the key and the full pointer in the message. It should also cover a scalar such as PeriodTime, whose pointer ends in the key and not in an index.

@@ -6,6 +6,10 @@
  * whoever fills the job keeps the two in step.
  */
 #include "gui/App_functions/job_records.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gui/App_functions/json_text.h"
 
@@ -83,7 +87,22 @@
   return o;
 }
 
-// A NaN inside an array is reported under the array's key, for example dBdt_Inp.
-std::string JobText(const ModAll_C& job) { return DumpJsonText(Serialize(job), 2); }
+// A NaN inside an array is reported under the array's key, for example dBdt_Inp. Every data set has
+// that key, so the JSON pointer of the value follows: "(at /Model_position/0/DataSet/1/dBdt_Inp/7)".
+std::string JobText(const ModAll_C& job) {
+  const ordered_json tree = Serialize(job);
+  try {
+    return DumpJsonText(tree, 2);
+  } catch (const std::invalid_argument& e) {
+    // The flat object has one entry per value, keyed by its pointer, in the order of the file.
+    const ordered_json flat = tree.flatten();
+    for (const auto& [pointer, value] : flat.items()) {
+      if (value.is_number_float() && !std::isfinite(value.template get<double>())) {
+        throw std::invalid_argument(std::string(e.what()) + " (at " + pointer + ")");
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace quarvel
